When a holder of the device lock dies, the test of that case checks that the next waiter gets the lock, but not that it is told of the death. Nor is there a check that the next holder reads the number of bytes still owed rather than the number first recorded. Recovery of a cut-short transfer depends on both, so please cover them.

The test for a process that died starts a child that ends still holding the lock, takes the lock with a limit of 3000 ms, and checks HeldElsewhereMeanwhile. That answer is equally true after an ordinary turn of another process, so it does not single out a death. DeviceLock has PreviousHolderDied for exactly this, and the link relies on the distinction: after a holder that died, it also waits for what the device still sends and throws it away. If PreviousHolderDied always returned false, the present test would still pass.

The other half is what a holder leaves behind. RecordOwed stores a whole transfer, while RecordOwedBytes lowers its size as data goes out. The next holder has to supply the remaining number of bytes, because the device takes whatever comes as file data until then. A wrong number either leaves the device waiting or sends it surplus bytes, so the figure that crosses from one holder to the next deserves a check of its own.

For the owed transfer I use two DeviceLock objects of one name in one process, as the neighbouring tests on turns do. A child process that records a transfer and then dies would be closer to life, but the helper would probably need a new mode, and the hand-over goes through the same shared state either way. With no place given, the test is also not tied to Linux or to root. Both objects are made before the first turn, so the shared state has an owner throughout, which probably matters where it goes away with its last user.

As an example, the first holder records a write of 5904 bytes with the undo NFDEL "/cut short.bin", then sets the bytes to 61 and unlocks. The second holder must read Kind::Write, 61 bytes and the undo text unchanged. A lock that handed on 5904, or lost the undo while updating the count, fails there. The second holder then records an empty OwedTransfer, and the first must read Kind::None on its next turn, since a settled transfer that came back would be completed twice. I do not set the count to 0 through RecordOwedBytes, because its declaration does not say what a record with no bytes left reads as.

The report of a death needs its opposite pinned down too. In the owed test the first holder gives the lock back properly, so PreviousHolderDied must be false although a transfer is still owed: the two facts are independent. In the process test it must be true on the first turn after the child. Then, once this process has unlocked and another thread has had its turn, a further Lock(0) must report false. Otherwise one death would be reported on later turns as well, and the link would go through its recovery wait again for nothing. The existing checks in that test all stay, and only the tests change.

@@ -169,6 +169,33 @@
     ASSERT_TRUE(other->Lock(0));
     EXPECT_TRUE(other->HeldElsewhereMeanwhile());
     other->Unlock();
+}
+
+// A transfer cut short is completed by the next holder, which must read what
+// is still owed then, not what was owed when the transfer started.
+TEST(DeviceLockTest, TheNextHolderReadsWhatTheOneBeforeLeftOwed)
+{
+    const std::string name = testing::TestLockName("owed");
+    const std::string undo = "NFDEL \"/cut short.bin\"";
+    DeviceLock one(name);
+    DeviceLock other(name);
+    ASSERT_TRUE(one.Lock(0));
+    one.RecordOwed({OwedTransfer::Kind::Write, 5904, undo});
+    one.RecordOwedBytes(61);  // the rest has been sent
+    one.Unlock();
+
+    ASSERT_TRUE(other.Lock(0));
+    EXPECT_FALSE(other.PreviousHolderDied()) << "one gave the lock back, whatever it left owed";
+    const OwedTransfer left = other.Owed();
+    EXPECT_TRUE(left.What == OwedTransfer::Kind::Write);
+    EXPECT_EQ(left.Bytes, 61u);
+    EXPECT_EQ(left.Undo, undo);
+    other.RecordOwed({});
+    other.Unlock();
+
+    ASSERT_TRUE(one.Lock(0));
+    EXPECT_TRUE(one.Owed().What == OwedTransfer::Kind::None) << "other settled it";
+    one.Unlock();
 }
 
 // What the next holder finds in the shared state was written by another
@@ -485,8 +512,13 @@
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_TRUE(lock.Lock(3000));
     EXPECT_TRUE(lock.HeldElsewhereMeanwhile()) << "its holder died with it";
+    EXPECT_TRUE(lock.PreviousHolderDied()) << "and the next holder is told so";
     lock.Unlock();
     EXPECT_TRUE(TakenByAnotherThread(lock, 0)) << "and it is healthy afterwards";
+    // The holders since then gave the lock back, so the death is not told again.
+    ASSERT_TRUE(lock.Lock(0));
+    EXPECT_FALSE(lock.PreviousHolderDied()) << "one death is told once";
+    lock.Unlock();
 }
 
 TEST_F(DeviceLockProcessTest, ProcessWaitsWhileThisOneHoldsIt)
